Late-bound code can append to a command's Parameters collection but cannot take a parameter out again, so reusing a command with fewer markers means building a new one. Support Parameters.Delete(index), taking a position or name under the same rules as Item.

The late-bound table of Parameters offers Append, Count and Item, and nothing that shrinks the collection. A call to Delete finds no entry, so the dispatch table raises error 438. The class does declare Clear, but that empties the whole collection and is not a late-bound member here. Since the values of a command bind to its "?" markers by position, a leftover parameter matters as soon as the command text changes to one with fewer markers.

Delete needs the position of the parameter, while Item returns only a reference. I could call Item and then search items_ for the same reference, but Append does not check for duplicates. If one Parameter object is appended at positions 0 and 2, deleting position 2 that way would erase position 0 and shift the values in between to the wrong markers. So I move the lookup out of Item into a file-local function, Position, that returns the index. Item then becomes a plain subscript, and Delete erases at exactly that place. Both share one set of rules for names, rounding and range, and Item keeps its results and its error.

Take a collection holding City and State. Today Delete("city") raises 438. With the new entry the name matches without regard to case, Position returns 0, City goes, and Item(0) then gives State. With three parameters, Delete(1.5) rounds to 2 and erases the last one, the same parameter that Item(1.5) selects.

An index of 5 in a two-item collection, an unknown name or an omitted argument fails with item-not-found before anything is erased, so the collection stays intact. When two parameters share a name, the first one goes, as Item would pick it. I compute the position before taking the iterator, because reducing an object index to its default value may call other code. A test should pin down deletion by name and by number, the shift of the later parameters, the same object appended twice, and an unchanged Count after a failed call.

@@ -45,16 +45,21 @@
 // The index is first reduced to its default value. A string matches a name without regard to case.
 // A number is rounded half to even and then counts from zero, so 1.5 selects item 2 and 2.5 also
 // selects item 2. Any other kind of index, or a number out of range, fails with item-not-found.
-runtime::Ref<Parameter> Parameters::Item(const runtime::Variant& index) const {
+static size_t Position(const std::vector<runtime::Ref<Parameter>>& items,
+                       const runtime::Variant& index) {
     Variant v = runtime::DefaultValue(index);
     if (v.IsString()) {
-        for (const auto& p : items_)
-            if (runtime::IEquals(p->Name(), v.Str())) return p;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (runtime::IEquals(items[i]->Name(), v.Str())) return i;
     } else if (v.IsNumber()) {
         double d = runtime::RoundEven(runtime::CDbl(v));
-        if (d >= 0 && d < static_cast<double>(items_.size())) return items_[static_cast<size_t>(d)];
+        if (d >= 0 && d < static_cast<double>(items.size())) return static_cast<size_t>(d);
     }
     FailItemNotFound(kSrcCommand);
+}
+
+runtime::Ref<Parameter> Parameters::Item(const runtime::Variant& index) const {
+    return items_[Position(items_, index)];
 }
 
 runtime::Variant Parameters::Invoke(std::string_view name, runtime::CallKind kind,
@@ -64,6 +69,13 @@
             .Method("Append",
                     [](Parameters& p, std::span<Variant> a) {
                         p.Append(runtime::Arg(a, 0).ObjAs<Parameter>());
+                        return Variant();
+                    })
+            .Method("Delete",
+                    [](Parameters& p, std::span<Variant> a) {
+                        // The parameters after the deleted one each move down one position.
+                        const size_t i = Position(p.items_, runtime::Arg(a, 0));
+                        p.items_.erase(p.items_.begin() + static_cast<std::ptrdiff_t>(i));
                         return Variant();
                     })
             .Get("Count", [](Parameters& p, std::span<Variant>) { return Variant(p.Count()); })
